The line-clipping tests can pass while lines that reach into the target are lost. The random comparison accepts two planes that are both empty, or that both carry the same stray write outside the target. The 16-bit segment in the outside-the-target test never crosses the target, and the long horizontal line is checked only by its pixel count.

Make these tests fail when a horizontal crossing line goes missing or lands on the wrong row for plain, pick-keyed and 16-bit lines, and when an inside endpoint is not drawn. Also cover column wrapping for the other line kinds.

The random test draws a segment directly through `a`, clips a copy through `b` and draws the result only if `ClipLine` accepts it, and then compares the two colour planes. That comparison is purely relative. `Line` probably clips with the same code as `ClipLine`, so a fault there affects both sides equally. If the clip wrongly refuses a segment, both planes stay at the background and the round passes.

Take the segment from (5, 5) to (40, 5) on the 20 x 12 target. Suppose the clip refuses it and `Line` therefore draws nothing. Under the present lines both `storage` vectors are identical, so the assertion holds although pixel (5, 5) should carry colour 1. I want that round to fail, and the information needed is already in `s`: an endpoint inside the target must be a pixel of the line, because the header states that lines include both endpoints. With that check, the plane still holds the background value 200 at (5, 5), and the assertion against 1 fails.

The comparison has a second blind spot. `storage` includes the guard elements around the plane, but a stray write made by both rasterizers is the same in both vectors and goes unnoticed. Asserting `guardsIntact` on the direct planes closes this, and the equality check then carries the result over to the colour plane of the clipped side. I also tie the return value of `ClipLine` to whether anything is drawn, so an accepted segment has to leave at least one pixel and a refused one has to leave none. The two `SetTarget` results are ignored today, and a refused target would also leave both planes empty, so I assert them too.

The test for outside segments has a more concrete mistake. `Line16({-5, 300, 100, -100}, 3)` looks like a segment that has to be cut, yet it misses the target. On row 0 its x is 73.75 and on row 11 it is about 70.9, while the last column is 19. It therefore exercises only rejection, and the guard check would hold even if 16-bit lines were never drawn after clipping. I keep the call, because rejection is worth testing, but I state that the 16-bit plane stays empty. I then add a 16-bit segment from (-5, 8) to (100, 8), which really crosses the target and must give all 20 pixels of row 8.

The horizontal `Line` from -1000 to 1000 is checked only by the count of 20, which a full line on the wrong row would also satisfy. Comparing with the exact pixels of row 4 is stricter and includes the old count. `LineOnPick` gets the same treatment on row 6, running right to left, with `kPickNothing` as the key, since the pick plane is cleared to that value. I choose horizontal segments for these exact sets on purpose: their y does not change under clipping, so the expectation does not depend on how a cut coordinate is rounded. For the same reason the full-range diagonal and the diagonal `LineOnPick` keep their guard check and get no exact pixel list, because I would be guessing at rounding.

The wrapping case at x = 65537 applies only to `Line`, although 16-bit stepping could bring the other line kinds back to column 1 as well. Sending the same segment through `LineOnPick`, `Line16` and `LineSmooth16` is cheap, and the result to expect is simply an empty plane.

The fixture can collect pixels only from the 8-bit plane, so it needs a counterpart for the 16-bit plane, which `Planes` clears to 0, and a way to state a whole row. Both belong beside `colourPixels` and return the same `Pixels` type, so a failure prints the differing coordinates.

An alternative for the random test is a reference line drawer inside the test, but it would have to copy the accumulator and clipping rounding of the rasterizer and would then fail for reasons unrelated to lost lines. Endpoint and emptiness checks need no such copy. With several assertions per round, I move the segment's coordinates into a `SCOPED_TRACE`, so any failure in a round names the segment that caused it.

@@ -17,6 +17,21 @@
     test::Planes planes{20, 12};
     Rasterizer raster;
     void SetUp() override { ASSERT_TRUE(raster.SetTarget(planes.target())); }
+
+    // The pixels of the 16-bit plane that differ from its cleared value, 0.
+    Pixels colour16Pixels() {
+        Pixels out;
+        for (int y = 0; y < planes.height; ++y)
+            for (int x = 0; x < planes.width; ++x)
+                if (planes.colour16[planes.at(x, y)] != 0) out.insert({x, y});
+        return out;
+    }
+
+    Pixels wholeRow(int y) const {
+        Pixels out;
+        for (int x = 0; x < planes.width; ++x) out.insert({x, y});
+        return out;
+    }
 
     Pixels colourPixels(std::uint8_t colour) {
         Pixels out;
@@ -84,12 +99,24 @@
 TEST_F(LineTest, SegmentsOutsideAreClippedNotWrapped) {
     // 16-bit wrapping would bring x = 65537 back to column 1.
     raster.Line({65537, 3, 65537, 8}, 1);
+    raster.LineOnPick({65537, 3, 65537, 8}, 1, kPickNothing);
     EXPECT_EQ(planes.drawn(), 0);
+    raster.Line16({65537, 3, 65537, 8}, 3);
+    raster.LineSmooth16({65537, 3, 65537, 8}, 3);
+    // Passes the target by: on its rows this segment is beyond x = 70.
+    raster.Line16({-5, 300, 100, -100}, 3);
+    EXPECT_TRUE(colour16Pixels().empty());
+
+    // Horizontal segments across the target fill exactly their row.
     raster.Line({-1000, 4, 1000, 4}, 2);
-    EXPECT_EQ(colourPixels(2).size(), 20u);
+    EXPECT_EQ(colourPixels(2), wholeRow(4));
+    raster.LineOnPick({1000, 6, -1000, 6}, 4, kPickNothing);
+    EXPECT_EQ(colourPixels(4), wholeRow(6));
+    raster.Line16({-5, 8, 100, 8}, 3);
+    EXPECT_EQ(colour16Pixels(), wholeRow(8));
+
     raster.Line({-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647}, 3);
     raster.LineOnPick({-5, -5, 100, 100}, 3, -1);
-    raster.Line16({-5, 300, 100, -100}, 3);
     EXPECT_TRUE(planes.guardsIntact());
 
     Rasterizer noPlanes;
@@ -97,7 +124,8 @@
 }
 
 // Callers may draw a segment as it comes or clip it first: the pixels are the
-// same, whichever way round the segment runs.
+// same, whichever way round the segment runs. Endpoints inside the target are
+// among them, and a segment the clip refuses has none.
 TEST_F(LineTest, ClippingFirstChangesNoPixel) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> x(-30, 50), y(-20, 32);
@@ -105,13 +133,20 @@
         const Segment2D s{x(rng), y(rng), x(rng), y(rng)};
         test::Planes direct(20, 12), clipped(20, 12);
         Rasterizer a, b;
-        a.SetTarget(direct.target());
-        b.SetTarget(clipped.target());
+        SCOPED_TRACE(::testing::Message() << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1);
+        ASSERT_TRUE(a.SetTarget(direct.target()));
+        ASSERT_TRUE(b.SetTarget(clipped.target()));
         a.Line(s, 1);
         Segment2D cut = s;
-        if (b.ClipLine(cut)) b.Line(cut, 1);
-        ASSERT_EQ(direct.colour.storage, clipped.colour.storage)
-            << s.x0 << "," << s.y0 << " to " << s.x1 << "," << s.y1;
+        const bool kept = b.ClipLine(cut);
+        if (kept) b.Line(cut, 1);
+        ASSERT_EQ(direct.colour.storage, clipped.colour.storage);
+        ASSERT_TRUE(direct.guardsIntact());
+        ASSERT_EQ(direct.drawn() > 0, kept);
+        for (const Vertex2D& p : {Vertex2D{s.x0, s.y0}, Vertex2D{s.x1, s.y1}}) {
+            if (p.x < 0 || p.x >= direct.width || p.y < 0 || p.y >= direct.height) continue;
+            ASSERT_EQ(direct.colour[direct.at(p.x, p.y)], 1);
+        }
     }
 }
 
